AT_TIMESTAMP mode can publish several side packets, but only at one shared time. A graph that needs two side packets at two different timestamps must use two nodes, because a second TIMESTAMP side packet is refused.

Let a node supply either a single TIMESTAMP for all its AT_TIMESTAMP outputs, as now, or one TIMESTAMP per output, matched by index. Other counts should still be refused at validation, with messages that explain what is expected. If any supplied value is reserved, the run should fail as it does today and nothing should be sent. Document the new form.

In AT_TIMESTAMP mode the calculator reads its time from the TIMESTAMP side packet and uses it for every output. GetContract requires `num_entries + 1` side packets in total, where `num_entries` is the number of outputs, and it gives a type only to TIMESTAMP index 0. Close reads index 0, turns it into one `Timestamp`, and stamps each side packet with it. The limit to one time is therefore built into both functions.

Take a node with two AT_TIMESTAMP outputs, the untagged side packets "a" and "b", and two TIMESTAMP side packets. Today the count check compares 2 + 1 with 4, so the contract fails. Its text says that 2 input side packets are required, which does not help someone who has two outputs. The only way to get two different times is to use a second node.

Matching by index is the natural rule here. Untagged side packet i already goes to output i in the emission code, so letting TIMESTAMP index i give the time of output i extends a rule that users of this calculator already follow. No new tag or option is needed, and the output tag still selects the mode by itself.

I considered a single side packet holding a vector of times. That would need a second accepted type for TIMESTAMP, and a wrong length could only be discovered once the run has the value. Separate side packets keep the `int64_t` type, and their number is known in GetContract, so a mismatch is refused before anything runs. A new output tag would be worse still, since it would duplicate AT_TIMESTAMP for a difference that the number of side packets already expresses.

The contract therefore counts the TIMESTAMP side packets and accepts that count when it is 1 or equal to `num_entries`. Anything else has no clear meaning. With three outputs and two times, for example, one output would have no time, and repeating the last one would be a guess. With one output and two times, the second would be silently ignored. Today that last case fails because 2 is compared with 3; it still fails, but with a message about the number of TIMESTAMP side packets.

The total must then equal `num_entries` plus the number of TIMESTAMP side packets. For the node with two outputs and two times that is 2 + 2 against 4, which passes. For two outputs sharing one time it is 2 + 1 against 3, as before. This also tightens one odd case: two outputs, two TIMESTAMP side packets and only one untagged side packet make 3 in total, which satisfies the present comparison even though output 1 has no payload. Later validation probably rejects that node anyway, but under the new sum, 4 against 3, it is refused at this check.

I keep the existing sentence about 2 input side packets in the message for a wrong total, because it is right for a single output and tests may look for it. After it comes a sentence saying that with several outputs each one needs its own untagged side packet in addition to TIMESTAMP. Each TIMESTAMP port must also be declared as `int64_t`, not just index 0, since a port without a declared type fails validation of the contract.

In Close, the single `Timestamp` becomes a vector. AT_TIMESTAMP adds one entry per TIMESTAMP side packet, the fixed-time modes add their one entry from `kTimestampMap`, and the tick modes add none. An empty vector then takes over the role of `Timestamp::Unset()` as the sign that Process has already emitted. When the vector has one entry, every output uses it; otherwise output i uses entry i. The shared and the fixed-time cases thus go through the same path, with no separate branch for each mode.

The order of reading and sending matters. A reserved value makes Close return `InvalidArgumentError`, and today this happens before the emission loop, so a refused value sends nothing. If I read each time inside the emission loop, a good first value and a bad second one would queue a packet on output 0 before the error is returned. Reading and checking all the values first preserves the present guarantee. The bounds stay as they are: only values strictly between `Timestamp::Min()` and `Timestamp::Max()` pass, and the error text still quotes the offending value.

With the values 1000 and 2000, the node above sends "a" on output 0 at `Timestamp(1000)` and "b" on output 1 at `Timestamp(2000)`, where today it does not pass the contract. With a single value of 1000 and two outputs, both packets still go out at `Timestamp(1000)`. With 1000 and `INT64_MAX`, the first value is accepted into the vector, the second is refused, and neither output receives a packet. Times need not increase with the index, since each output is its own stream and gets one packet from this loop; 2000 for output 0 and 1000 for output 1 is equally valid.

The comment at the tag constants describes TIMESTAMP as a single side packet, so it has to mention both forms. The comment at the top of the source is the best place for a short node configuration, because the explicit indices on the side packets and on the outputs are what a user needs to get right. The vector also calls for its standard header.

Tests should cover two outputs with two times, in increasing and in decreasing order, and check both payload and timestamp on each stream. Another should confirm that two outputs still share a single TIMESTAMP. On the failure side, I would pin three outputs with two times, one output with two times, and two outputs with two times but one untagged side packet. Finally, a reserved value at index 1 beside a valid value at index 0 should fail the run and leave both outputs without packets.

@@ -2,11 +2,24 @@
 // given timestamp, or at every packet of a "TICK" input. The single tag of
 // the output streams chooses the mode. Registered as
 // "SidePacketToStreamCalculator".
+//
+// AT_TIMESTAMP takes one TIMESTAMP side packet for all outputs, or one per
+// output, matched by index:
+//   node {
+//     calculator: "SidePacketToStreamCalculator"
+//     input_side_packet: "a"
+//     input_side_packet: "b"
+//     input_side_packet: "TIMESTAMP:0:time_a"
+//     input_side_packet: "TIMESTAMP:1:time_b"
+//     output_stream: "AT_TIMESTAMP:0:out_a"
+//     output_stream: "AT_TIMESTAMP:1:out_b"
+//   }
 
 #include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
@@ -27,8 +40,8 @@
 constexpr char kTagAtTick[] = "AT_TICK";
 constexpr char kTagAtFirstTick[] = "AT_FIRST_TICK";
 constexpr char kTagAtTimestamp[] = "AT_TIMESTAMP";
-// TICK names an input stream whose packets give only their timestamps. TIMESTAMP names an int64_t
-// input side packet, used only with AT_TIMESTAMP.
+// TICK names an input stream whose packets give only their timestamps. TIMESTAMP names int64_t
+// input side packets, used only with AT_TIMESTAMP: one for all outputs or one per output.
 constexpr char kTagTick[] = "TICK";
 constexpr char kTagSideInputTimestamp[] = "TIMESTAMP";
 
@@ -77,11 +90,21 @@
     const std::string output_tag = *tags.begin();
     const int num_entries = cc->Outputs().NumEntries(output_tag);
     if (output_tag == kTagAtTimestamp) {
-      // NumEntries() counts side packets of every tag, so the TIMESTAMP one adds one. One output
+      const int num_timestamps =
+          cc->InputSidePackets().NumEntries(kTagSideInputTimestamp);
+      RET_CHECK(num_timestamps == 1 || num_timestamps == num_entries)
+          << "For AT_TIMESTAMP tag, either one TIMESTAMP input side packet or "
+             "one per output stream is required.";
+      // NumEntries() counts side packets of every tag, so the TIMESTAMP ones are added. One output
       // with "a" and "TIMESTAMP:ts" gives 1 + 1 == 2, while adding "b" gives 2 vs. 3 and fails.
-      RET_CHECK_EQ(num_entries + 1, cc->InputSidePackets().NumEntries())
-          << "For AT_TIMESTAMP tag, 2 input side packets are required.";
-      cc->InputSidePackets().Get(kTagSideInputTimestamp, 0).Set<int64_t>();
+      RET_CHECK_EQ(num_entries + num_timestamps,
+                   cc->InputSidePackets().NumEntries())
+          << "For AT_TIMESTAMP tag, 2 input side packets are required. With "
+             "several output streams, each needs its own untagged side packet "
+             "in addition to TIMESTAMP.";
+      for (int i = 0; i < num_timestamps; ++i) {
+        cc->InputSidePackets().Get(kTagSideInputTimestamp, i).Set<int64_t>();
+      }
     } else {
       RET_CHECK_EQ(num_entries, cc->InputSidePackets().NumEntries())
           << "Same number of input side packets and output streams is "
@@ -129,30 +152,38 @@
   }
 
   absl::Status Close(CalculatorContext* cc) override {
-    Timestamp timestamp = Timestamp::Unset();
+    // A single entry serves every output; otherwise entry i is the time of output i.
+    std::vector<Timestamp> timestamps;
     if (output_tag_ == kTagAtTimestamp) {
-      const int64_t value =
-          cc->InputSidePackets().Get(kTagSideInputTimestamp, 0).Get<int64_t>();
-      // The side packet comes from the graph's user: a reserved value is
-      // an error of the run, never a process stop.
-      if (value <= Timestamp::Min().Value() ||
-          value >= Timestamp::Max().Value()) {
-        // Only values strictly between Min() and Max() pass. Returning before the loop below means
-        // a refused value sends nothing.
-        return absl::InvalidArgumentError(absl::StrCat(
-            "Cannot directly create a Timestamp with a special value: ",
-            value));
+      const int num_timestamps =
+          cc->InputSidePackets().NumEntries(kTagSideInputTimestamp);
+      for (int i = 0; i < num_timestamps; ++i) {
+        const int64_t value = cc->InputSidePackets()
+                                  .Get(kTagSideInputTimestamp, i)
+                                  .Get<int64_t>();
+        // The side packets come from the graph's user: a reserved value is
+        // an error of the run, never a process stop.
+        if (value <= Timestamp::Min().Value() ||
+            value >= Timestamp::Max().Value()) {
+          // Only values strictly between Min() and Max() pass. Returning before the emission loop
+          // below means one refused value keeps every output from sending.
+          return absl::InvalidArgumentError(absl::StrCat(
+              "Cannot directly create a Timestamp with a special value: ",
+              value));
+        }
+        // E.g. a lone side packet 1000 puts every output at Timestamp(1000).
+        timestamps.push_back(Timestamp(value));
       }
-      // E.g. the side packet 1000 puts every output at Timestamp(1000).
-      timestamp = Timestamp(value);
     } else if (output_tag_ != kTagAtTick && output_tag_ != kTagAtFirstTick) {
       // GetContract admitted only keys of kTimestampMap, so at() finds the tag. AT_ZERO gives
       // Timestamp(0); AT_PRESTREAM and AT_POSTSTREAM give the special stream ends.
-      timestamp = kTimestampMap->at(output_tag_);
-    }
-    // Tick modes stay Unset: they already emitted in Process.
-    if (timestamp == Timestamp::Unset()) return absl::OkStatus();
+      timestamps.push_back(kTimestampMap->at(output_tag_));
+    }
+    // Tick modes have no entry: they already emitted in Process.
+    if (timestamps.empty()) return absl::OkStatus();
     for (int i = 0; i < cc->Outputs().NumEntries(output_tag_); ++i) {
+      const Timestamp timestamp =
+          timestamps.size() == 1 ? timestamps[0] : timestamps[i];
       cc->Outputs()
           .Get(output_tag_, i)
           .AddPacket(cc->InputSidePackets().Get("", i).At(timestamp));
